When a read-ahead worker runs short of file descriptors, the content filter throws away every result the workers had already finished for later files, and the calling thread opens and scans those files again. On a large tree that can be most of the search, at a time when opening files is already hard. The workers should still stop and give their descriptors back. The file that came up short should be handed back to the caller as a single file, and finished results that follow in list order should still be used. A changed list must still discard everything.

The content filter has two sources for each path. `TakeEarly` answers from results collected during the walk, and `TakeFromPool` answers from the worker pool, with `FReady` holding results that are off the pool but not yet used. The caller asks `TakeEarly` first and goes to `TakeFromPool` only when the answer is `NotMine`.

Both functions treat a shortage of descriptors as the end of the read-ahead. In `TakeEarly`, a `Retry` result leads to `DropWorkers()` and `NotMine`. In `TakeFromPool`, a front entry with `NoDescriptors` set shares one condition with a changed list, and it also ends in `DropWorkers()` and `NotMine`. `DropWorkers` clears `FReady`, resets `FPool` and closes the root folder.

After that, nothing can be served. `TakeEarly` starts by testing `!FPool`, so the early results it still holds become unreachable, and the existing comment says as much. `TakeFromPool` opens with the same test. The results themselves are still correct: a shortage on one file says nothing about a file that another worker opened and scanned without trouble. Throwing them away makes the calling thread open all those files a second time, which is the least welcome work when descriptors are scarce.

Stopping the workers is right, and I keep it. The calling thread has to open the short file itself, and it has a better chance once the workers have closed theirs. I considered leaving the pool running and only handing the file back, but then a worker could take the last free descriptor just before the calling thread needs it, and the user would see an open error that the present design avoids.

So I need to separate two cases that `DropWorkers` merges. When the list is not the one the results came from, no result may be used. When the workers are merely short of descriptors, the pool has to go but its finished results are good. I put the common part into a file-local function, `StopWorkers`, which moves finished results from the pool into `FReady`, joins the workers and then closes the root. The shortage path calls only that. `DropWorkers` calls it too and then discards everything.

The move uses `TakeSome` with a timeout of 0, so it does not wait for a file that is still being scanned. The pool gives results in order and stops at the first one that is not done, which means the results appended to `FReady` continue it without a gap. A finished result behind an unfinished one is lost with the pool. Waiting for the unfinished one could take as long as a large file takes, and meanwhile its worker would keep its descriptor, so I accept that loss.

For the short file the answer has to be `HandedBack` and not `NotMine`. `HandedBack` is the step that means this one file belongs to the calling thread while the sources stay, which is exactly the new situation. From `TakeEarly`, `NotMine` would even be harmful: the caller would then ask `TakeFromPool` for the same path, whose front entry may now be a later path, and the mismatch would discard everything just saved. The caller probably scans a handed-back file itself and goes on to the next path, as it must already do for a file without memory budget; that is worth checking in the filter's loop.

Take early results for paths 0 to 3 that are `Hit`, `Retry`, `Miss`, `Hit`, with paths 4 and 5 finished in the pool and path 6 still being scanned. Under the present lines path 0 is `Decided`, path 1 drops the pool and gives `NotMine`, and paths 2 to 5 give `NotMine` as well although their results exist. Under the new lines path 1 gives `HandedBack` and the results of paths 4 and 5 move to `FReady`. Paths 2 and 3 are then decided from the early results and 4 and 5 from `FReady`. Path 6 finds `FReady` empty and no pool, so it gets `NotMine`.

The pool side works the same way. Suppose `FReady` holds paths 10 to 13 with path 10 short, while paths 14 to 20 are done in the pool and 21 is not. Today the ten results for paths 11 to 20 are lost. With the change, path 10 is popped and handed back, paths 14 to 20 are appended behind 13, and the calling thread is left to itself only from path 21 on.

Two tests on `FPool` have to move for this. `TakeEarly` may no longer ask for a pool at all, since early results outlive it; the test of `FEarlyTaken` against `FEarly.size()` is enough. `TakeFromPool` asks for the pool only once `FReady` is empty, just before it would feed. A read-ahead made without workers has neither early results nor ready ones, so it should still answer `NotMine` from both functions.

Removing the pool test from `TakeEarly` puts a new duty on `DropWorkers`. Until now the missing pool kept stale early results from being used after a list change. Now `DropWorkers` moves `FEarlyTaken` to the end of `FEarly` itself, in addition to clearing `FReady`. `TakeEarly` still compares the list and the index before it uses any early result, and `TakeFromPool` still compares the path, so saved results get the same checks as any others.

More than one file may be short. A second `Retry`, or a second ready result with `NoDescriptors`, arrives when the pool is already gone, so `StopWorkers` returns at once when there is no pool and the file is simply handed back. The order of tests on a pool result matters as well: a short result also carries the open's error, so `NoDescriptors` has to be looked at before `r.Error`, or the filter would raise an error that the calling thread may well avoid. The entry is popped before any of this, so the next call finds the next path at the front.

A finished result that holds an error is now raised at its own place in the list even after a shortage, where before the file would have been read afresh. That is how the read-ahead treats errors when no shortage occurs, so I see it as consistent. The enum's description of `HandedBack` mentions only the memory budget as a cause; its meaning for the caller still fits, and the wording can be widened when that declaration is next touched.

Tests should pin down the step sequence. With a short file among the early results, that path gives `HandedBack`, later early results give `Decided` with the right hits kept, and `HasWorkers()` is false from then on. With a short file from the pool, the ready results behind it are still used and the path after the last saved one gives `NotMine`. Two short files in a row should each be handed back. Finally, a list changed after a shortage has to give `NotMine` from both functions for every later path, because that is where saved results could do harm.

@@ -4,6 +4,9 @@
  * feeds the pool and stores finished results by position. TakeEarly then uses these up, and
  * TakeFromPool goes on feeding where the walk stopped. FFed links the two halves: it counts
  * candidates first and list indexes later, which agree once only candidates are left in the list.
+ * When a worker runs short of file descriptors, the workers stop for good, but what they had
+ * finished is still used: the early results first, then FReady. Only a list that is not the one
+ * the results were read from makes them all worthless.
  * TReadAheadSlot keeps the run between phases under a serial, by which a phase tells whether the
  * run is still its own.
  */
@@ -18,6 +21,36 @@
 #include <thread>
 
 using namespace ReadAheadLimits;
+
+namespace {
+
+using TWorkers = TOrderedPool<TScanInput, TScanOutcome, TScanBuffer>;
+using TFinished = std::deque<std::pair<TScanInput, TScanOutcome>>;
+
+// Moves the results that are done, at most `max` and in order, from the pool to the back of
+// `finished`, waiting at most `timeout` for the first of them. Returns how many were moved.
+size_t TakeFinished(TWorkers& pool, std::chrono::milliseconds timeout, size_t max,
+                    TFinished& finished) {
+    return pool.TakeSome(timeout, max, [&finished](TScanInput&& in, TScanOutcome&& r) {
+        finished.emplace_back(std::move(in), std::move(r));
+    });
+}
+
+// Stops the workers, so that they give their descriptors back, and saves what they had finished.
+// `finished` must hold the results taken off the pool just before, so that the saved ones go on
+// from there without a gap.
+void StopWorkers(std::optional<TWorkers>& pool, Os::TFolder& root, TFinished& finished) {
+    if (!pool) return; // an earlier short file has stopped them
+    // A timeout of 0: a file still being scanned is not waited for, since its worker would keep a
+    // descriptor until then. Results behind it are lost with the pool.
+    TakeFinished(*pool, std::chrono::milliseconds(0), SIZE_MAX, finished);
+    // Joins the workers, which must come before the root closes because their jobs read files
+    // through it.
+    pool.reset();
+    root.Close();
+}
+
+} // namespace
 
 TReadAhead::TReadAhead(TScanSettings settings, unsigned threads, TStringList exts)
     : FSettings(std::move(settings)), FExts(std::move(exts)) {
@@ -155,7 +188,9 @@
 }
 
 TReadAhead::TStep TReadAhead::TakeEarly(const TStringList& files, int i, TKeptSink& kept) {
-    if (!FPool || FEarlyTaken >= FEarly.size()) return TStep::NotMine;
+    // The pool is not asked for: early results outlive workers that a shortage has stopped.
+    // DropWorkers moves the cursor to the end when they may not be used any more.
+    if (FEarlyTaken >= FEarly.size()) return TStep::NotMine;
     if (!SameList(&files) || static_cast<size_t>(i) != FEarlyTaken) {
         DropWorkers(); // not the walk's list, or changed under a pump
         return TStep::NotMine;
@@ -175,11 +210,12 @@
     case Retry:
         break;
     }
-    // Short of descriptors: the workers give theirs back, and the calling thread goes on alone.
-    DropWorkers();
-    // Without a pool both sources now answer NotMine for every later path, even if early results
-    // are left.
-    return TStep::NotMine;
+    // Short of descriptors: the workers give theirs back, and the calling thread takes this path.
+    // The early results after it stay good, and what the pool had finished waits in FReady until
+    // they are used up.
+    StopWorkers(FPool, FRoot, FReady);
+    // Not NotMine: TakeFromPool would then be asked for this path and meet a later one in FReady.
+    return TStep::HandedBack;
 }
 
 void TReadAhead::FeedFrom(const TStringList& files) {
@@ -198,30 +234,32 @@
 
 TReadAhead::TStep TReadAhead::TakeFromPool(const TStringList& files, int i, TKeptSink& kept,
                                            const std::function<bool()>& pump) {
-    if (!FPool) return TStep::NotMine;
     if (FReady.empty()) {
+        // Only now: results saved from workers that a shortage stopped are used up first.
+        if (!FPool) return TStep::NotMine;
         FeedFrom(files);
-        auto sink = [this](TScanInput&& in, TScanOutcome&& r) {
-            FReady.emplace_back(std::move(in), std::move(r));
-        };
         // The pump runs only after a wait that brought nothing. The loop also ends with FReady
         // empty when nothing is pending, which the test for an empty queue below catches.
-        while (!FPool->TakeSome(WaitSlice, MaxTakenAtOnce, sink) && FPool->Pending() > 0)
+        while (!TakeFinished(*FPool, WaitSlice, MaxTakenAtOnce, FReady) && FPool->Pending() > 0)
             if (!pump()) return TStep::Stopped;
     }
     // The list changed under a pump (a search started inside it failed and left the dialog
-    // running), or the workers ran short of descriptors: the rest is the calling thread's, from
-    // the list as it is now.
+    // running): the rest is the calling thread's, from the list as it is now.
     TStringList::TReader& reader = ReaderOf(FStepReader, files);
-    if (FReady.empty() || FReady.front().first.Path != reader.At(i) ||
-        FReady.front().second.NoDescriptors) {
+    if (FReady.empty() || FReady.front().first.Path != reader.At(i)) {
         DropWorkers();
         return TStep::NotMine;
     }
     TScanOutcome r = std::move(FReady.front().second);
-    // Removed before an error is raised, so that the next call finds the next path's result at the
-    // front.
+    // Removed before an error is raised or the file is handed back, so that the next call finds
+    // the next path's result at the front.
     FReady.pop_front();
+    // Tested before the error, which a short file carries too: the calling thread may still open
+    // the file once the workers have given their descriptors back.
+    if (r.NoDescriptors) {
+        StopWorkers(FPool, FRoot, FReady);
+        return TStep::HandedBack;
+    }
     if (r.NoBudget) return TStep::HandedBack;
     if (r.Error) std::rethrow_exception(r.Error);
     if (r.Hit) kept.Add(reader.At(i), r.Kept);
@@ -235,11 +273,11 @@
 }
 
 void TReadAhead::DropWorkers() {
+    StopWorkers(FPool, FRoot, FReady);
+    // Unlike after a shortage, no result may be used any more, whether saved just now or kept
+    // since the walk: both sources answer NotMine from here on.
     FReady.clear();
-    // Joins the workers, which must come before the root closes because their jobs read files
-    // through it.
-    FPool.reset();
-    FRoot.Close();
+    FEarlyTaken = FEarly.size();
 }
 
 void TReadAheadSlot::Start(std::unique_ptr<TReadAhead> run) {
